The test helper that looks at the game's windows builds its answers from several separate X requests, and the game can open, close or restack windows in between. Finding a window by title and corner can therefore miss a window that is being replaced, and the topmost check can name a window that is never on top. Each of these two answers should describe one single moment of the server. A close request should likewise reach the window in the state in which its protocols are read. Other X clients may wait briefly meanwhile; results are otherwise unchanged.

Both `mappedAt` and `isOnTop` work in two stages. They call `XQueryTree` once for the children of the root window, and then they ask about those children one at a time with `XGetWindowAttributes`. `mappedAt` adds `XFetchName` through `titleOf` for a child whose place fits. Nothing stops the game from running between these requests, so the child list belongs to one moment and the attributes to later ones.

The code already expects part of this. A child that vanishes makes `succeeds` return false, and the loop moves on to the next one. That keeps the test program alive, but it does not make the answer right. The loop drops the window that has gone and cannot know about a window that has arrived since the tree was read.

Take `isOnTop(10)` where 10 is a covering window and the tree reads 10, 20 from bottom to top. Right after that, the game maps a new window 30 above both and then destroys 20. The present loop starts at the last child, finds that 20 is refused, goes down to 10, sees that it is viewable and returns true. Yet 10 is on top at no moment: first 20 lies above it, then 30 does. If the reads belong to one moment, the list ends in 20 or in 30, and the answer is false either way.

`mappedAt` has the mirror image of this. Suppose window 20 is titled "Glim" at (0, 0), and the game maps window 30 with the same title and corner before it destroys 20. If the tree is read while only 20 exists and the attributes are read after 20 is gone, the present code returns nothing, although a matching window exists throughout. With a single moment, the result is 20 or 30. This matters most for a check that expects no window: `RealStartTest` asserts that `mappedAt("Glim", 0, 0)` finds nothing on one of its servers, and a missed window would let such a check pass quietly.

X has a direct tool for this. `XGrabServer` makes the server process requests from the grabbing connection only, until `XUngrabServer`. The tree, the attributes and the titles then describe the same state. I wrap the pair in a small class, `ServerHold`, so that every return path releases the server, including the early one when `XQueryTree` fails.

The alternative that the code itself suggests is to read everything twice and retry until both passes agree. That needs a limit on the number of attempts and an answer for when the limit is reached, and two equal passes still do not prove that nothing happened between them. Selecting `SubstructureNotifyMask` on the root and tracking events would work too, but it turns a stateless query into a model that has to be kept current. The grab is shorter and exact.

The release needs care. `XUngrabServer` only puts a request into Xlib's output buffer, so without a flush the game could stay stopped until this connection happens to send something else. A test that calls `isOnTop` and then sleeps would be waiting for a game that cannot proceed. For that reason the destructor of `ServerHold` calls `XFlush` after the ungrab.

The hold should also be short and should not escape to callers. I put the whole read into one function, `mappedTopLevels`, which returns the viewable children, bottom first, each with its id, place and title. The server is already released when `mappedAt` or `isOnTop` starts comparing. `GameOnRealScreenTest` calls `isOnTop` inside `waitUntil`, so the game has to be able to run between two polls, and it can, because no hold outlives a call.

Reading titles for all viewable windows means that `isOnTop` pays for one property read per window that it does not use, and it no longer stops at the first viewable window from the top. I accept that. There are probably only a few top-level windows on these servers, and one list with one meaning is easier to trust than two walks that each decide separately what to read.

The order of results has to stay. `mappedAt` today returns the first match from the bottom, and iterating the new list forwards gives the same one. `isOnTop` today takes the last viewable child, which is the back of the list. When the tree cannot be read, the list is empty, so `mappedAt` still returns `std::nullopt` and `isOnTop` still returns false. An empty root gives the same two answers.

`place` and `isMapped` each need a single `XGetWindowAttributes`, so their answers already belong to one moment and they take no hold. They do repeat the guarded attribute request that `mappedTopLevels` needs as well, so I move it into `attributesOf` and let all three use it. A window that is gone still gives `std::nullopt` from `place` and false from `isMapped`. The error handler remains necessary for exactly that case, because a test can name a window that the game has since closed. The comment above `gFailed` speaks of a window vanishing between two requests, which is no longer the main reason, so I reword it.

`sendCloseRequest` has the same two-stage shape: it reads the window's protocols, then sends the message. A window destroyed in between already leads to false through `succeeds`, but the game could also change its protocols there, and the message would then go to a window that no longer takes it. Holding the server from the protocol read through `XSendEvent` closes that interval. The game only handles the message after the release, which suits a request that is asynchronous anyway.

I leave `coverWithOwnWindow` without a hold. It changes the server instead of reading it, and on a server with a window manager the map request would have to be carried out by that other client, which cannot act during a grab. The header describes servers without a window manager, but I see no reason to make the function depend on that more strongly.

The replacement race itself is hard to provoke on purpose, so a test should pin down what surrounds it. With a second connection, it can map two overlapping windows and check that `isOnTop` is true for the upper one only, and that `mappedAt` picks by title and corner and ignores an unmapped window. It should also make a round trip on the second connection after each call, including a `sendCloseRequest` that returns false, because a forgotten release would show up there as a hang.

@@ -5,18 +5,36 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-// A window may vanish between two requests (the game closes it, or dies); Xlib's default handler
+// A window a test names may be gone by now (the game closed it, or died); Xlib's default handler
 // would end the whole test program on the BadWindow that follows.
 bool gFailed = false;
 int noteError(Display*, XErrorEvent*) {
     gFailed = true;
     return 0;
 }
+
+// While one of these lives, the server handles no other client's requests, so all that is read
+// meanwhile belongs to one moment. The game has to wait for that long: hold it for one answer only.
+class ServerHold {
+  public:
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerHold() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep the game stopped until our next request.
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+  private:
+    Display* display_;
+};
 
 // Runs one round of requests and tells whether the server refused any of them.
 template <typename Requests> bool succeeds(Display* display, Requests requests) {
@@ -27,6 +45,18 @@
     return ok && !gFailed;
 }
 
+// Nothing once the window is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!succeeds(display, [&] { return XGetWindowAttributes(display, window, &attributes) != 0; }))
+        return std::nullopt;
+    return attributes;
+}
+
+WindowPlace placeOf(const XWindowAttributes& attributes) {
+    return WindowPlace{attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
 std::string titleOf(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
@@ -36,6 +66,33 @@
     return title;
 }
 
+struct TopLevel {
+    Window id = 0;
+    WindowPlace place;
+    std::string title;
+};
+
+// The mapped children of the root window as they are at one moment, bottom first. Read without the
+// hold, the list could lack both a window just closed and the one that took its place.
+std::vector<TopLevel> mappedTopLevels(Display* display) {
+    const ServerHold hold(display);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    std::vector<TopLevel> mapped;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window child = children[i];
+        const auto attributes = attributesOf(display, child);
+        if (attributes && attributes->map_state == IsViewable)
+            mapped.push_back({child, placeOf(*attributes), titleOf(display, child)});
+    }
+    if (children)
+        XFree(children);
+    return mapped;
+}
+
 } // namespace
 
 TopLevelWindows::TopLevelWindows(const std::string& displayName) {
@@ -51,41 +108,27 @@
 std::optional<WindowId> TopLevelWindows::mappedAt(const std::string& name, int x, int y) {
     if (!display_)
         return std::nullopt;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<WindowId> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        const Window child = children[i];
-        if (!succeeds(display_, [&] { return XGetWindowAttributes(display_, child, &attributes) != 0; }))
-            continue;
-        if (attributes.map_state == IsViewable && attributes.x == x && attributes.y == y &&
-            titleOf(display_, child) == name)
-            found = child;
+    for (const TopLevel& window : mappedTopLevels(display_)) {
+        if (window.place.x == x && window.place.y == y && window.title == name)
+            return window.id;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<WindowPlace> TopLevelWindows::place(WindowId window) {
     if (!display_)
         return std::nullopt;
-    XWindowAttributes attributes;
-    if (!succeeds(display_, [&] { return XGetWindowAttributes(display_, window, &attributes) != 0; }))
-        return std::nullopt;
-    return WindowPlace{attributes.x, attributes.y, attributes.width, attributes.height};
+    const auto attributes = attributesOf(display_, window);
+    if (!attributes)
+        return std::nullopt;
+    return placeOf(*attributes);
 }
 
 bool TopLevelWindows::isMapped(WindowId window) {
     if (!display_)
         return false;
-    XWindowAttributes attributes;
-    return succeeds(display_, [&] { return XGetWindowAttributes(display_, window, &attributes) != 0; }) &&
-           attributes.map_state == IsViewable;
+    const auto attributes = attributesOf(display_, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 bool TopLevelWindows::hasFocus(WindowId window) {
@@ -122,23 +165,9 @@
 bool TopLevelWindows::isOnTop(WindowId window) {
     if (!display_)
         return false;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return false;
-    // Children come bottom first: the last mapped one is on top.
-    std::optional<Window> top;
-    for (unsigned int i = count; i-- > 0 && !top;) {
-        XWindowAttributes attributes;
-        const Window child = children[i];
-        if (succeeds(display_, [&] { return XGetWindowAttributes(display_, child, &attributes) != 0; }) &&
-            attributes.map_state == IsViewable)
-            top = child;
-    }
-    if (children)
-        XFree(children);
-    return top == window;
+    // They come bottom first: the last one is on top.
+    const std::vector<TopLevel> mapped = mappedTopLevels(display_);
+    return !mapped.empty() && mapped.back().id == window;
 }
 
 bool TopLevelWindows::sendCloseRequest(WindowId window) {
@@ -146,6 +175,8 @@
         return false;
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    // Held until the message is out, so that it meets the window as its protocols were read.
+    const ServerHold hold(display_);
     // A window that does not take the protocol would be killed by a window manager instead of
     // asked; that is not the close request the game handles.
     bool takesDelete = false;
